The read-back test for the yamlx writer says that only texts no quoting rule applies to come out plain, yet it compares text alone. A document in which the text 123 lost its quotes would still pass, although a YAML reader would then see a number. We want the tests to check the quoting style of keys, block values and flow items in encoded documents, including keys long enough for the explicit form, and to show that typed scalars stay distinct from identically spelled texts. The appending variant of the scalar quoting should be held to the same style table.

The comment above the read-back test makes two promises: every text comes back as it went in, and the texts quoted by no rule are the only plain ones. The assertions in the loop keep only the first promise. They compare the text of the key, of the block value and of the first flow item with `t`, and nothing there looks at how those scalars were written.

That matters because libyaml hands back the characters of a scalar, not a typed value. Take the text `123`. A correct document holds `'123': '123'`, and the scalar text is `123`. If the writer lost the quotes, the document would hold `123: 123`, and the scalar text would still be `123`. The present comparisons pass in both cases, yet a typical YAML reader sees a string in the first document and an integer in the second.

The styles table does not close this gap, because its loop calls `QuoteScalar` directly. It shows that the function picks the right style for a given text, but not that the encoder uses that style for a key, a block value or a flow item. The encoder probably goes through the same code everywhere, but that is exactly the kind of assumption a document-level test should check.

The read-back helper already supplies what I need. Its `Node` has a `plain` flag for scalars written without quotes, and a `kind` that tells scalars from mappings and sequences. So I can add the missing checks entirely on the test side, with no new parsing and no searching for quote characters in the encoded text.

I put the three comparisons of kind, text and style into a small function, `ExpectScalar`, next to `enc`. It takes a label saying which scalar is being checked, and the whole document for the failure output. The kind check is worth having on its own, since a node that came back as a collection should be reported as such and not just as a text mismatch. It uses `EXPECT` macros, so one wrong scalar does not hide the others in the same document.

The next question is where the expected style comes from in the read-back loop. One option is a hand-written flag beside every text, but that would duplicate the styles table and need two flags per text, since flow items follow extra rules. I prefer to ask `QuoteScalar`: if it returns `t` unchanged, the scalar must be plain, and otherwise it must be quoted. Quoting always adds characters around the text, so a quoted result can never equal its input.

This does mean that the loop takes `QuoteScalar` as its reference, and an error in that function would shift both sides together. I accept that, because the table pins exact outputs for that function, while the loop pins that documents agree with it. Each test then has one clear job, and a failure points to either the style decision or the encoder.

The block and flow expectations have to be computed separately. The text `/p?q=1` is the sort of case where they should differ, going by the rule that a question mark forces quotes inside a flow sequence but not outside one. With a single flag, one of the two positions would be judged by the wrong rule. I also check the second flow item, `z`, which must come back as plain `z`, so that damage after the comma is noticed too.

The styles loop gets one more assertion per row. The header offers `AppendScalar` as the same text appended to an existing string, and the loop only exercises the returning form. Starting from a string that already holds a dash and a space, I expect that prefix followed by `tc.want`. This catches both a different style and an accidental overwrite of what the caller had already built. The comment about a single shared `EXPECT` has to change with it.

I also add flow rows for an integer, a reserved word, a date, a colon followed by a space, and a tab. The header describes the flow mode as applying extra rules, so the ordinary reasons for quoting must still hold there. Hence `123` is expected as `'123'` in a flow as well, and the tab still calls for double quotes and an escape.

Another gap is the opposite mistake, which is quoting something that is not text. A number passed as a number must be plain, while the text with the same spelling must be quoted. I write a new test that places both in one document, for integers, a float, both booleans and null. For 443 the expected document is `typed: 443`, then `text: '443'`, then `flow: [443, '443']`.

That test compares the whole document first and then reads it back. The exact comparison fixes the single quotes and the order, and the read-back confirms that libyaml sees one plain and one quoted scalar with equal text. I leave the largest unsigned value and exponent spellings out of this table, since its purpose is the contrast between a typed value and a text, not number formatting.

Long keys deserve their own case, because they are written in the explicit form with a question mark, and that may well be a separate branch in the encoder. The present read-back of the long key only asks whether `Find` returns something. I add style checks there, and a second test whose key is 1200 letters followed by a colon, a space and `x`. It must appear as a question mark, a space and the single-quoted key, with `: v` on the next line. Without the quotes, a reader would no longer see that key as one scalar.

Every expectation follows from rules the tests and the header already state, so the writer should need no change. What I still have to check by running the suite is that the encoder treats keys by the same rules as block values, since the read-back loop now insists on it. If it did not, that would contradict the comment over the test, and the new failure output would name the key and show the document.

@@ -22,6 +22,16 @@
   auto r = EncodeToString(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? *r : "";
+}
+
+// Checks one scalar that was read back from the document y: its text, and whether it was written
+// plain. The text alone is not enough, because libyaml gives 123 and '123' the same text although
+// only the second one is a string to a YAML reader. `where` names the scalar in the failure message.
+void ExpectScalar(const testutil::Node& n, const std::string& text, bool plain,
+                  const std::string& where, const std::string& y) {
+  EXPECT_TRUE(n.kind == testutil::Node::Kind::kScalar) << where << "\n" << y;
+  EXPECT_EQ(n.text, text) << where << "\n" << y;
+  EXPECT_EQ(n.plain, plain) << where << " " << testing::PrintToString(text) << "\n" << y;
 }
 
 // Each row pins the exact output for one input. A text stays plain when a reader would read it
@@ -98,16 +108,27 @@
       {"flow question", "/search?q=1", "'/search?q=1'", true},
       {"question outside flow", "/search?q=1", "/search?q=1"},
       {"flow url plain", "https://1.1.1.1/dns-query", "https://1.1.1.1/dns-query", true},
+      // The ordinary rules hold inside a flow as well.
+      {"flow integer", "123", "'123'", true},
+      {"flow reserved word", "yes", "'yes'", true},
+      {"flow date", "2025-01-31", "'2025-01-31'", true},
+      {"flow colon space", "a: b", "'a: b'", true},
+      {"flow tab double-quoted", "a\tb", "\"a\\tb\"", true},
   };
-  // All rows share one EXPECT, so the case name is streamed into the failure message to say which
-  // row mismatched.
+  // All rows share the same EXPECTs, so the case name is streamed into the failure message to say
+  // which row mismatched.
   for (const auto& tc : cases) {
     EXPECT_EQ(QuoteScalar(tc.in, tc.flow), tc.want) << tc.name;
+    // AppendScalar writes the same text and keeps what the string already holds.
+    std::string out = "- ";
+    AppendScalar(out, tc.in, tc.flow);
+    EXPECT_EQ(out, "- " + tc.want) << tc.name;
   }
 }
 
 // Every text reads back (libyaml) to the text that went in, as a key, as a
 // value and as a flow item; texts quoted by no rule are the only plain ones.
+// QuoteScalar, pinned by the table above, says which texts those are.
 TEST(Writer, TextsReadBackUnchanged) {
   // The list mixes texts that need quoting for many different reasons with texts that must stay
   // plain. It includes a 1500-byte run of one letter, longer than the 1200-byte key that
@@ -182,12 +203,17 @@
     // Exactly two entries prove that no text was read back as extra structure, such as a further
     // key.
     ASSERT_EQ(back->entries.size(), 2u) << y;
-    EXPECT_EQ(back->entries[0].first.text, t) << y;
-    EXPECT_EQ(back->entries[0].second.text, t) << y;
+    // A quoted text never equals its input, so an unchanged text means the plain style. The flow
+    // item is judged separately because a flow quotes more texts than a block does.
+    const bool plain = QuoteScalar(t) == t;
+    const bool plainInFlow = QuoteScalar(t, true) == t;
+    ExpectScalar(back->entries[0].first, t, plain, "key", y);
+    ExpectScalar(back->entries[0].second, t, plain, "value", y);
     const auto* flow = back->Find("flow");
     ASSERT_NE(flow, nullptr);
     ASSERT_EQ(flow->items.size(), 2u) << y;
-    EXPECT_EQ(flow->items[0].text, t) << y;
+    ExpectScalar(flow->items[0], t, plainInFlow, "flow item", y);
+    ExpectScalar(flow->items[1], "z", true, "second flow item", y);
   }
 }
 
@@ -258,6 +284,36 @@
   EXPECT_EQ(enc(Value("top")), "top\n");
 }
 
+// A number, boolean or null is written plain, while the text with the same spelling is quoted, both
+// as a block value and as a flow item. Otherwise a reader could not tell the two apart.
+TEST(Writer, TypedScalarsDifferFromSameText) {
+  struct Case {
+    std::string name;
+    Value typed;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"integer", 443, "443"},   {"negative integer", -7, "-7"}, {"float", 0.5, "0.5"},
+      {"true", true, "true"},    {"false", false, "false"},      {"null", Value(), "null"},
+  };
+  for (const auto& tc : cases) {
+    Map m;
+    m.Set("typed", tc.typed);
+    m.Set("text", tc.text);
+    m.Set("flow", FlowSeq{{tc.typed, tc.text}});
+    const std::string y = enc(m);
+    const std::string quoted = "'" + tc.text + "'";
+    EXPECT_EQ(y, "typed: " + tc.text + "\ntext: " + quoted + "\nflow: [" + tc.text + ", " +
+                     quoted + "]\n")
+        << tc.name;
+    auto back = testutil::ReadBack(y);
+    ASSERT_TRUE(back.has_value()) << tc.name << "\n" << y << back.error().Text();
+    ASSERT_EQ(back->entries.size(), 3u) << y;
+    ExpectScalar(back->entries[0].second, tc.text, true, tc.name + " typed", y);
+    ExpectScalar(back->entries[1].second, tc.text, false, tc.name + " text", y);
+  }
+}
+
 // A 1200-byte key is written in the explicit "? key" / ": value" form, and the next ordinary key
 // returns to "key: value". The read-back checks that a parser still finds the long key.
 TEST(Writer, LongKeyUsesExplicitForm) {
@@ -270,6 +326,24 @@
   auto back = testutil::ReadBack(y);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   ASSERT_NE(back->Find(key), nullptr);
+  ASSERT_EQ(back->entries.size(), 2u);
+  ExpectScalar(back->entries[0].first, key, true, "long key", y);
+  ExpectScalar(back->entries[0].second, "v", true, "value of long key", y);
+}
+
+// The explicit form quotes a key by the usual rules: the colon-space in this long key would
+// otherwise split it.
+TEST(Writer, LongKeyKeepsQuotes) {
+  Map m;
+  const std::string key = std::string(1200, 'h') + ": x";
+  m.Set(key, "v");
+  const std::string y = enc(m);
+  EXPECT_EQ(y, "? '" + key + "'\n: v\n");
+  auto back = testutil::ReadBack(y);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ASSERT_EQ(back->entries.size(), 1u) << y;
+  ExpectScalar(back->entries[0].first, key, false, "long quoted key", y);
+  ExpectScalar(back->entries[0].second, "v", true, "value of long quoted key", y);
 }
 
 // Both failures return only an error, never text. The first is a Map inside a FlowSeq; the second
